Fertilising a plot whose hand shoo has already run out still treats the plot as infested when it checks whether the plant is ready. Watering the same plot ends the shoo first, so the two actions can disagree and fertiliser can be spent on a plant that is really ready. Fertilising should end a due shoo before its checks, so the pests and the shoo are gone even when it is then refused. The refusal rules of planting, watering and fertilising should also be readable apart from the state changes, with their order, texts and line styles unchanged.

The three actions follow the same idea: check the refusals in a fixed order, take the stock or the tool, then change the plot. Each writes it differently, though. `plantSeed` has a run of early returns with explanatory comments between them, `waterSlots` has a long else-if chain that mixes refusals with log styles, and `fertilizeSlot` has its own early returns. Because the shapes differ, a difference in the rules is easy to miss, and there is one.

In `waterSlots`, a planted target goes through `finishShooIfDue(p, now)` before `p.pest` is read and before `isReady` is asked. `fertilizeSlot` never makes that call. It takes the plot, checks `p.fert`, and asks `isReady(state, index, now)` on whatever pest state is stored. If the hand shoo ended a while ago and nothing has settled it yet, `p.pest` is still true at that point.

That matters because growth is computed from the plot's current conditions at each query, and pests are one of those conditions. An infested plant probably counts as growing more slowly, so a plot can be ready once the pests are cleared and not ready while the stale flag stands. I infer the direction of that effect from the growth rules as they are declared, and it should be confirmed when the test is set up.

Take a plot at index 2 with `pest` true, `shooUntil` 1,000,000, `fert` false, and `now` equal to 1,500,000, whose plant has had enough time without pests but not with them. Today, fertilising finds `p.fert` false and `isReady` false, takes one fertiliser and sets `p.fert`. Watering the same plot at the same moment settles the shoo first and answers with `slot_ready`. With the new lines, fertilising settles the shoo too, `isReady` gives true, and the result is the `already_ready` refusal with the fertiliser still in the bag.

The smallest fix would be a single `finishShooIfDue` call in `fertilizeSlot`. It would work, but it would leave the rule as something each action has to remember. I prefer one step that both actions on a planted plot must go through to get the plot at all. `settledPlant` returns a pointer to the planted plot after settling a due shoo, or `nullptr` when nothing is planted there, so an action cannot obtain the plot and forget the shoo.

The checks themselves then move into `plantRefusal`, `waterRefusal` and `fertilizeRefusal`. Each takes a `const GameState&` and returns an optional text, the same convention that `slotTakenError` already uses. The const reference is the useful part: the compiler now guarantees that deciding on a refusal changes nothing, while settling and taking remain visible in the actions. Settling stays outside the refusal helpers for exactly that reason.

I considered one generic refusal function with an action parameter, and I rejected it. The rules overlap only in the readiness check, and even there the message keys differ: watering uses `slot_ready` with a plot number, while fertilising uses `already_ready` without one. A shared function would need branches for each action and would hide the order that these helpers are meant to show.

The order of the checks has to survive exactly. For planting it is unknown plant, then stock, then plot number, then occupied or blocked. Planting `"kale"` gives `unknown plant "kale"` whatever the plot is, and planting an onion that is in stock on index 24 of a 24-plot field gives `bad slot`, both before and after. A player without seeds who names a bad plot is still told about the stock. The comment that explains this moves along with the checks, and so does the remark that `plantUnlocked` only picks the wording.

For watering, the order stays pests, then ready, then the `kMaxWaters` cap. All three of these lines use `LogStyle::warning` today, so the helper can return plain text and the loop can apply that one style. The empty-plot line keeps `LogStyle::error` and stays in the loop, because it comes from `settledPlant` returning `nullptr`. Running out of watering cans also stays in the loop, since it ends the batch and is not a property of the plot.

Taking stock or a tool is deliberately not part of the refusal helpers. `takeStock` and `takeItem` check and take in one call, and splitting them would mean asking for the count first and then taking anyway. The `plant_no_stock_short` branch after `takeStock` therefore remains as a safeguard, although the earlier stock check should already have caught that case.

Moving the plant lookup into `plantRefusal` means that `plantSeed` no longer holds the `PlantDef` pointer. It was needed afterwards only for the emoji in the `planted` message. By the time that message is built, the plot already carries the plant, so `slotPlantEmoji(state.slots[index])` finds the same catalogue row and gives the same emoji. This avoids a second lookup in `plantSeed` whose null case would have to be argued away.

One consequence is visible to callers. A refused fertilising can now change the plot, because the shoo is settled before the fertiliser checks, including the one for a plot that is already fertilised. A refused watering already behaves this way. The garden command refreshes only after an accepted fertilising, so a shoo settled during a refusal is probably not shown or saved at that moment. That is harmless: if the change is lost, the shoo is still due and the next action or tick settles it again.

Ending a shoo also marks the next harvest to give one unit less, and that now happens on fertilising too. The penalty is not new for the player, since the periodic shoo check would apply it anyway. What can go missing is the line that the periodic check writes when it ends a shoo itself, and watering has the same effect today. I keep the two actions consistent and do not add a line to the fertilising result.

A test should place a planted plot with `pest` true and a `shooUntil` in the past, choose `plantedAt` so that the plant is ready without pests and not ready with them, and expect the `already_ready` refusal, an unchanged fertiliser count and `pest` false. A second case should use a shoo that is still running and expect `pest` to stay true. A third should fertilise an already fertilised plot with a due shoo and expect `slot_already_fert` with the pests gone. The present checks on the planting texts and on the watering batch should pass unchanged, and they protect the order of the moved rules.

@@ -3,6 +3,9 @@
  * message keys. Each action checks its refusals in a fixed order and takes seed stock or a tool
  * only after the other checks pass. Plot numbers in messages are 1-based. Watering handles a list
  * of targets with one line per target; planting and fertilising act on a single plot.
+ *
+ * The refusal helpers hold the checks and only read the state. Watering and fertilising settle a
+ * due shoo before they ask for a refusal, so both judge the same plot in the same way.
  */
 #include "game/garden.h"
 
@@ -50,6 +53,50 @@
   return note;
 }
 
+// The planted plot at `index` with a due shoo settled at `now`; nullptr when nothing is planted
+// there. The pest and ready checks must come after this, because a due shoo ends the pests and
+// growth depends on them.
+PlotSlot* settledPlant(GameState& state, int index, std::int64_t now) {
+  if (!isPlantedSlot(state, index)) return nullptr;
+  PlotSlot& p = state.slots[index];
+  finishShooIfDue(p, now);
+  return &p;
+}
+
+// Why `plantId` cannot be planted on plot `index`; none when it can.
+std::optional<std::string> plantRefusal(const GameState& state, std::string_view plantId,
+                                        int index) {
+  if (!findPlant(plantId)) return msg("plant_unknown", {{"plantId", plantId}});
+  // Stock is checked before the plot number, so a player without seeds is told about the stock
+  // even for a bad plot. plantUnlocked only picks between the no-stock and locked wording; it does
+  // not stop planting from stock.
+  if (stockCount(state, plantId) < 1) {
+    const char* key = plantUnlocked(state, plantId) ? "plant_no_stock" : "plant_locked";
+    return msg(key, {{"plantId", plantId}});
+  }
+  if (index < 0 || index >= static_cast<int>(state.slots.size())) return msg("plant_bad_slot");
+  return slotTakenError(state.slots[index], index);
+}
+
+// Why the planted plot `index` cannot be watered; none when it can. The checks run in order:
+// pests, then ready, then the kMaxWaters cap.
+std::optional<std::string> waterRefusal(const GameState& state, int index, std::int64_t now) {
+  const PlotSlot& p = state.slots[index];
+  const TrArgs n = {{"n", index + 1}};
+  if (p.pest) return msg("slot_has_pests", n);
+  if (isReady(state, index, now)) return msg("slot_ready", n);
+  if (p.waters >= kMaxWaters) return msg("slot_max_water", n);
+  return std::nullopt;
+}
+
+// Why the planted plot `index` cannot be fertilised; none when it can. Fertiliser is allowed once
+// per planting and never on a ready plot.
+std::optional<std::string> fertilizeRefusal(const GameState& state, int index, std::int64_t now) {
+  if (state.slots[index].fert) return msg("slot_already_fert", {{"n", index + 1}});
+  if (isReady(state, index, now)) return msg("already_ready");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> slotTakenError(const PlotSlot& plot, int index) {
@@ -66,21 +113,7 @@
 }
 
 ActionResult plantSeed(GameState& state, std::string_view plantId, int index, std::int64_t now) {
-  const PlantDef* def = findPlant(plantId);
-  if (!def) return ActionResult::failure(msg("plant_unknown", {{"plantId", plantId}}));
-  // Stock is checked before the plot number, so a player without seeds is told about the stock
-  // even for a bad plot. plantUnlocked only picks between the no-stock and locked wording; it does
-  // not stop planting from stock.
-  if (stockCount(state, plantId) < 1) {
-    const char* key = plantUnlocked(state, plantId) ? "plant_no_stock" : "plant_locked";
-    return ActionResult::failure(msg(key, {{"plantId", plantId}}));
-  }
-  if (index < 0 || index >= static_cast<int>(state.slots.size())) {
-    return ActionResult::failure(msg("plant_bad_slot"));
-  }
-  if (auto taken = slotTakenError(state.slots[index], index)) {
-    return ActionResult::failure(*taken);
-  }
+  if (auto refusal = plantRefusal(state, plantId, index)) return ActionResult::failure(*refusal);
   if (!takeStock(state, plantId, 1)) {
     return ActionResult::failure(msg("plant_no_stock_short", {{"plantId", plantId}}));
   }
@@ -94,7 +127,7 @@
                                         .plantedAt = now,
                                         .soilId = old.soilId});
   return ActionResult::success(
-      msg("planted", {{"emoji", def->emoji},
+      msg("planted", {{"emoji", slotPlantEmoji(state.slots[index])},
                       {"name", plantName(plantId)},
                       {"n", index + 1},
                       {"left", stockCount(state, plantId)},
@@ -104,22 +137,15 @@
 BatchLogs waterSlots(GameState& state, const std::vector<int>& targets, std::int64_t now) {
   BatchLogs batch;
   for (int i : targets) {
-    const TrArgs n = {{"n", i + 1}};
-    if (!isPlantedSlot(state, i)) {
-      batch.lines.push_back({msg("slot_empty", n), LogStyle::error});
+    PlotSlot* planted = settledPlant(state, i, now);
+    if (!planted) {
+      batch.lines.push_back({msg("slot_empty", {{"n", i + 1}}), LogStyle::error});
       continue;
     }
-    PlotSlot& p = state.slots[i];
-    // A due shoo is settled before the pest check reads p.pest.
-    finishShooIfDue(p, now);
-    // The checks run in order: pests, then ready, then the kMaxWaters cap. Only a plot that passes
-    // all three uses a watering can.
-    if (p.pest) {
-      batch.lines.push_back({msg("slot_has_pests", n), LogStyle::warning});
-    } else if (isReady(state, i, now)) {
-      batch.lines.push_back({msg("slot_ready", n), LogStyle::warning});
-    } else if (p.waters >= kMaxWaters) {
-      batch.lines.push_back({msg("slot_max_water", n), LogStyle::warning});
+    PlotSlot& p = *planted;
+    // Only a plot without a refusal uses a watering can.
+    if (auto refusal = waterRefusal(state, i, now)) {
+      batch.lines.push_back({*refusal, LogStyle::warning});
     } else if (!takeItem(state, "watercan", 1)) {
       batch.lines.push_back({msg("no_watercan"), LogStyle::error});
       // Running out of cans ends the batch. Later targets get no line and are not watered.
@@ -139,13 +165,11 @@
 }
 
 ActionResult fertilizeSlot(GameState& state, int index, std::int64_t now) {
-  const TrArgs n = {{"n", index + 1}};
-  if (!isPlantedSlot(state, index)) return ActionResult::failure(msg("slot_empty", n));
-  PlotSlot& p = state.slots[index];
-  // Fertiliser is allowed once per planting and never on a ready plot, and it is taken only after
-  // both of these checks pass.
-  if (p.fert) return ActionResult::failure(msg("slot_already_fert", n));
-  if (isReady(state, index, now)) return ActionResult::failure(msg("already_ready"));
+  PlotSlot* planted = settledPlant(state, index, now);
+  if (!planted) return ActionResult::failure(msg("slot_empty", {{"n", index + 1}}));
+  PlotSlot& p = *planted;
+  // The fertiliser is taken only when the plot gives no refusal.
+  if (auto refusal = fertilizeRefusal(state, index, now)) return ActionResult::failure(*refusal);
   if (!takeItem(state, "fertilizer", 1)) return ActionResult::failure(msg("no_fertilizer"));
   p.fert = true;
   const std::string old = p.moodId;
